The DebugCtl tests work on static state, but they restore it only along the path where the checks pass. A failed check can leave a debug switch on or leave the data path pointing into a deleted temporary directory, so later tests run against that leftover state. The setMode checks also look at one switch at a time, so a name that moves a second switch goes unnoticed. Each DebugCtl test should start and end with all switches off and no data path, setMode should be checked against all seven switches in both directions, and the dump test should stop if its temporary directory cannot be created.

The seven debug switches in DebugCtl and its data path are static, so they outlive any single test. The two DebugCtl tests know this: the comment in SetModeByCaseSensitiveName says that the flags would otherwise stay on for later tests, and OpenForWriting ends by setting an empty path. In both cases, however, the cleanup is an ordinary step of the test body. It works only when the code under test behaves and when the body runs to its last line.

The switch test shows the first weakness. Each row is turned off through setMode itself, which is the function being tested. If setMode(name, false) were broken for one name, EXPECT_FALSE(m.get()) would report it, but the switch would still be on when the test finishes. The same holds for the final check: if "Data" were accepted as a name, the test would fail correctly and then leave the data switch on for whatever runs next.

The second weakness is in OpenForWriting. The reset of the path is the last statement of the body, and a failed ASSERT_TRUE returns from the body immediately. The steps that open and read the dump are probably guarded by ASSERT_TRUE, so a failure there would skip the reset. The path would then name a directory that QTemporaryDir has already removed, and a later dump could recreate it, since openForWriting creates missing directories.

The third weakness concerns what the switch test can detect. After setMode(m.name, true) it asks only m.get(), the getter of that row. Suppose setMode("axis", true) also turned history on. The axis row would pass, because isAxis() is true and then false again. The history row would pass as well, because it sets history on and off itself. The fault would go through all seven rows without a single failure.

The closing comment of that test claims more than the test checks. It says that an unknown name changes no flag, yet only isData() is read afterwards. An implementation that returned false for "Data" but switched sms on would satisfy both lines. The comment states the right contract, and DebugCtl.h agrees with it by promising false for an unknown name, so the check should grow to match the comment.

For the cleanup I choose a Google Test fixture. TearDown runs after the test body even when a fatal assertion has left that body early, which is exactly the guarantee that a trailing statement lacks. SetUp will do the same reset, so that a test also does not depend on what ran before it. A small guard object inside each test would work too, but both tests need the same reset, and the fixture states it once.

The reset must not rely on setMode. DebugCtl already offers a direct setter for every switch, so the table of names and getters gets a third column with setData, setMainView and the others. Moving that table out of the test body lets the reset, the comparison and both switch tests share it. If setMode is faulty, the cleanup still works and the failure stays within the test that found it.

To compare the whole state, I want one helper that returns the names of the switches that are on, in table order and separated by blanks. With it, the faulty axis example gives "axis history" where "axis" is expected, and EXPECT_EQ fails on the axis row. Returning std::string is deliberate, because Google Test prints it as plain text and the extra switch can be read directly from the failure. That needs the string header next to cmath.

Checking from an all-off state is not enough, because a call that wrongly clears another switch has no visible effect when that switch is already off. A second switch test therefore turns everything on, turns one name off through setMode, and expects every other getter to remain true. It restores the all-on state before each row, so one bad name does not spoil the rows after it. Comparing the addresses of the table entries identifies the row under test without comparing strings.

Unknown names deserve a few more rows. Besides "Data", I take "mainview" and "SMS", which differ from real names only in case, and "unknown", which resembles none of them. Each must return false and leave the set of active switches empty. If a case-insensitive comparison slipped into setMode, the present lines would fail for "Data" alone and leave the data switch on. The new lines will name each of the three accepted spellings together with the switch it set, and the teardown will turn everything off. One call with "Data" and false, made while all switches are on, covers the other direction.

OpenForWriting has one more hole at its start. QTemporaryDir can fail to create its directory, and path() is then empty. The test would go on with "/deeper/config" as its data path, which lies at the root of the file system, and with enough rights it would create directories there. An ASSERT_TRUE on isValid(), with errorString() in the message, stops before that path is ever set. Stopping there is safe precisely because the fixture takes care of the reset.

With the fixture in place, the final setDataPath(QString()) and its comment have no job left and can go. The first setDataPath(QString()) in that test stays, even though SetUp has already cleared the path. It is the condition under test for the refused open, and a reader should find it beside the check that depends on it.

Google Test does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to the fixture together. If another source in the same test program also uses the suite name DebugCtlTest with plain TEST, it would clash at run time; that still has to be checked. The table, the helpers and the fixture go into an unnamed namespace, so their names cannot collide with those of other test files at link time.

No expectation here goes beyond the documented behaviour: setMode sets the switch of that name, and an unknown name gives false. The existing checks on each row stay, and the check on isData() after "Data" is contained in the comparison of all seven switches. The tests should therefore pass with the library as it is. They become stricter only towards a setMode that touches the wrong switch, and they stop passing their leftovers on to other tests.

@@ -15,8 +15,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ZoltDef;
+
+namespace
+{
+
+// Each debug switch with its name for setMode, its getter and its direct setter. The setter does
+// not go through setMode, so a fault in setMode cannot spoil the cleanup of the fixture below.
+const struct {
+    const char *name;
+    bool (*get)();
+    void (*set)(bool);
+} debugModes[] = {{"data", DebugCtl::isData, DebugCtl::setData},
+                  {"mainView", DebugCtl::isMainView, DebugCtl::setMainView},
+                  {"axis", DebugCtl::isAxis, DebugCtl::setAxis},
+                  {"history", DebugCtl::isHistory, DebugCtl::setHistory},
+                  {"synoptic", DebugCtl::isSynoptic, DebugCtl::setSynoptic},
+                  {"profile", DebugCtl::isProfile, DebugCtl::setProfile},
+                  {"sms", DebugCtl::isSms, DebugCtl::setSms}};
+
+void setAllModes(bool flag)
+{
+    for (const auto &m : debugModes)
+        m.set(flag);
+}
+
+// Names of the switches that are on, in table order and separated by blanks. The result is a
+// std::string because a failed comparison prints it as plain text.
+std::string activeModes()
+{
+    std::string names;
+    for (const auto &m : debugModes) {
+        if (!m.get())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += m.name;
+    }
+    return names;
+}
+
+// The switches and the data path are static and shared by the whole process. They are reset in
+// TearDown and not at the end of a test, because a failed ASSERT leaves the test body early.
+class DebugCtlTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        setAllModes(false);
+        DebugCtl::setDataPath(QString());
+    }
+};
+
+} // namespace
 
 // Names without a usable type letter fall back to VacBeam in these rows, not to VacNone. A
 // trailing number does not hide the letter: "A.B" and "A.B.12" both give VacBlueBeam. In
@@ -211,33 +268,43 @@
     EXPECT_EQ(ZoltUtils::formatArgs("100% of %1", {"x"}), "100% of x");
 }
 
-TEST(DebugCtlTest, SetModeByCaseSensitiveName)
-{
-    const struct {
-        const char *name;
-        bool (*get)();
-    } modes[] = {{"data", DebugCtl::isData},
-                 {"mainView", DebugCtl::isMainView},
-                 {"axis", DebugCtl::isAxis},
-                 {"history", DebugCtl::isHistory},
-                 {"synoptic", DebugCtl::isSynoptic},
-                 {"profile", DebugCtl::isProfile},
-                 {"sms", DebugCtl::isSms}};
-    // Each switch goes on and off again, because the flags are static and would otherwise stay on
-    // for later tests.
-    for (const auto &m : modes) {
+TEST_F(DebugCtlTest, SetModeByCaseSensitiveName)
+{
+    // The fixture starts with every switch off. All switches are compared after each call, so a
+    // name that also moves a second switch is found.
+    for (const auto &m : debugModes) {
         EXPECT_TRUE(DebugCtl::setMode(m.name, true));
         EXPECT_TRUE(m.get()) << m.name;
+        EXPECT_EQ(activeModes(), m.name);
         EXPECT_TRUE(DebugCtl::setMode(m.name, false));
         EXPECT_FALSE(m.get()) << m.name;
-    }
-    // An unknown name is reported with false and changes no flag. The loop left "data" off, so
-    // finding it on afterwards would mean that "Data" had matched.
-    EXPECT_FALSE(DebugCtl::setMode("Data", true));
-    EXPECT_FALSE(DebugCtl::isData());
-}
-
-TEST(DebugCtlTest, OpenForWriting)
+        EXPECT_TRUE(activeModes().empty()) << m.name << " left on: " << activeModes();
+    }
+    // An unknown name is reported with false and changes no flag. Three of these names differ from
+    // a real one only in case.
+    for (const char *name : {"Data", "mainview", "SMS", "unknown"}) {
+        setAllModes(false);
+        EXPECT_FALSE(DebugCtl::setMode(name, true)) << name;
+        EXPECT_TRUE(activeModes().empty()) << name << " set: " << activeModes();
+    }
+}
+
+// A switch that is cleared by mistake shows only if it was on before, so here all of them are on.
+TEST_F(DebugCtlTest, SetModeOffKeepsOtherSwitchesOn)
+{
+    for (const auto &m : debugModes) {
+        setAllModes(true);
+        EXPECT_TRUE(DebugCtl::setMode(m.name, false)) << m.name;
+        for (const auto &other : debugModes)
+            EXPECT_EQ(other.get(), &other != &m) << other.name << " after " << m.name << " off";
+    }
+    setAllModes(true);
+    const std::string all = activeModes();
+    EXPECT_FALSE(DebugCtl::setMode("Data", false));
+    EXPECT_EQ(activeModes(), all);
+}
+
+TEST_F(DebugCtlTest, OpenForWriting)
 {
     QFile file;
     // Without a data path there is no place for dumps, so the open is refused and the file stays
@@ -247,6 +314,9 @@
     EXPECT_FALSE(file.isOpen());
 
     QTemporaryDir tmp;
+    // Without the directory its path is empty, and the dumps would go to "/deeper" at the root of
+    // the file system.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     // Neither "deeper" nor "config" exists yet. The missing directories, with debug_info below
     // them, must be created before the file can open.
     DebugCtl::setDataPath(tmp.path() + "/deeper/config");
@@ -269,9 +339,6 @@
     DebugCtl::setDataPath(tmp.path() + "/blocked");
     QFile other;
     EXPECT_FALSE(DebugCtl::openForWriting("x.txt", other));
-    // The path is static and points into a temporary directory that goes away with this test, so
-    // it must not be left set.
-    DebugCtl::setDataPath(QString());
 }
 
 TEST(KyrRegionTest, DecodeTypeAndInside)
